The documented defaults of environment items 300 and 2721 are meant to be the working folder of the program, but they can come out as empty strings. This happens when the path of the folder is too long for a fixed limit. It also happens when the folder cannot be read at the first use, and the defaults then stay empty for the rest of the process. Items 300 and 2721 should show the full folder whatever its length, and a failed first read should not be final. Once the folder has been read, a later change of working folder must still leave the defaults alone.

Rows 300 and 2721 of the descriptor table have no fixed text default. `initialise_once` fills them in at the first lookup: it reads the working folder with `getcwd` into a local array of 1024 bytes, copies the result into `html_location` and `temporary_path`, and points the two rows at those buffers. `GetEnvInfo`, `GetEnvInfoAt` and `GetEnvInfoCount` all call it first.

The first weakness is the size of that array. When the path and its terminating null byte do not fit, `getcwd` returns null and sets `errno` to `ERANGE`. The present code treats this like any other failure and writes an empty string. A long path is not a real failure, though: the folder exists and is readable, and the call only needs a larger buffer.

The second weakness is the order of steps. `initialised` becomes true before `getcwd` runs, so the outcome is final whether or not the read succeeded. If the working folder has been deleted at that moment, or a parent folder is not readable, both defaults stay empty for the whole process, even after the program moves to a good folder.

Take a working folder whose path is 1500 characters long. Today the call with 1024 bytes fails, `cwd[0]` is set to the null character, and both rows show an empty string. With a buffer that doubles on `ERANGE`, the call with 1024 bytes still fails, the call with 2048 bytes succeeds because 1501 bytes are needed, and both rows show all 1500 characters. A path of 1023 characters fits today and keeps giving the same text.

For the second weakness, suppose the first lookup runs in a deleted folder and the program then changes to `/srv/app`. Today a later lookup of row 300 returns an empty default, because `initialised` is already true. In the new version the first lookup also gives an empty string, but the next one reads the folder again and gives `/srv/app`. If the program then moves to `/tmp`, row 300 still shows `/srv/app`, because a successful read remains the last one.

The smallest alternative is to enlarge the three arrays, for example to `PATH_MAX`. That only moves the limit, since a working folder can be nested deeper than that constant, and it reserves the larger size for every process. Passing a null buffer so that `getcwd` allocates the memory itself is an extension that POSIX leaves unspecified. A loop that grows the buffer on `ERANGE` relies only on documented behaviour. Any other error ends the loop at once, so it cannot spin on a folder that is really unreadable.

The storage for the two defaults needs care, because the rows keep raw pointers into it. Global `std::string` objects would have constructors and destructors that run at start-up and at exit. A lookup made from another static object's constructor could then fill a string that is constructed afterwards, and the row would point at stale memory. I therefore keep two plain pointers that start as null and allocate the strings once. They are deliberately never freed, and because the pointers stay in globals, the memory remains reachable.

The retry also raises the question of text pointers that a caller already holds. After a failed read I point the rows at an empty string literal rather than at storage that is replaced later. A caller that saved `text_default` from that time still has a valid empty string after a later success. The allocated strings are created only on success and never change afterwards, so pointers to them stay valid too.

Since the work can now run more than once, the name `initialise_once` would mislead. I rename it to `fill_folder_defaults`, which means a matching change in the three public functions that call it. `GetEnvInfoCount` keeps its call even though the count does not need the folder: today a count taken first already fixes the folder, and dropping the call would move that moment to a later lookup. The comment at the top has to mention the new attempt after a failed read. `max_strcpy` is no longer needed, so its header goes as well.

The retry has a small cost. While the folder stays unreadable, each call to one of the three functions makes one more `getcwd` call and walks the table again. That is acceptable for a documentation table, and it ends with the first successful read. In the normal case later calls return at the flag, as they do now.

Callers may now receive a default of more than 1023 characters, where they used to get an empty one. The table only documents the items, and programs that read an item pass their own default, so no program starts to use a different folder because of this. The enumeration code looks rows up with kind 0 and probably copies the text onwards, so it still has to be checked that its copy respects the size of its target.

A test should pin down four cases, each in its own process because the folder is fixed after a successful read. In an ordinary folder, rows 300 and 2721 equal the working folder. In a nested folder whose path exceeds 1023 characters, they equal the full path. After a first lookup in a deleted folder they are empty, and after a change to a good folder the next lookup shows that folder. After a successful lookup, a further change of folder leaves both defaults as they were.

@@ -1,16 +1,18 @@
 /*
  * Holds the descriptor table of the environment items and translates between program kind names
- * and bits. Each row lookup first makes sure the working-folder defaults are filled in, then sets
- * the defaults that depend on the program kind. Rows are changed in place and shared by all
- * callers, so a returned pointer shows the defaults of the latest lookup of that row, not those of
- * its own call.
+ * and bits. Each row lookup first makes sure the working-folder defaults are filled in, reading the
+ * folder again if that has failed so far, then sets the defaults that depend on the program kind.
+ * Rows are changed in place and shared by all callers, so a returned pointer shows the defaults of
+ * the latest lookup of that row, not those of its own call.
  */
 #include "common/env_item_descriptors.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+
 #include "common/case_compare.h"
-#include "common/strings.h"
 
 namespace qx {
 namespace {
@@ -34,24 +36,47 @@
     {"Cluster Manager", kEnvClusterManager},       {"Global", kEnvGlobal},
 };
 
-// Rows 300 and 2721 default to the working folder at first use; two separate copies.
-char html_location[1024];
-char temporary_path[1024];
-bool initialised = false;
+// Rows 300 and 2721 default to the working folder as first read; two separate copies. They are
+// allocated once and never freed, because the rows keep pointers to their text. Plain pointers
+// also keep lookups safe while other static objects are constructed or destroyed.
+const std::string* html_location = nullptr;
+const std::string* temporary_path = nullptr;
+bool folder_filled = false;
 
-// Runs once, so a later change of working folder does not alter the defaults. The buffers are
-// static because the rows keep pointers to them. If getcwd fails, both defaults are empty strings.
-void initialise_once() {
-    if (initialised) return;
-    initialised = true;
-    char cwd[1024];
-    if (::getcwd(cwd, sizeof cwd) == nullptr) cwd[0] = '\0';
-    max_strcpy(sizeof html_location, html_location, cwd);
-    max_strcpy(sizeof temporary_path, temporary_path, cwd);
+// Reads the working folder whatever its length: getcwd reports a buffer that is too small with
+// ERANGE, and the buffer is then doubled. Any other error gives false and leaves `folder` as is.
+bool read_working_folder(std::string* folder) {
+    std::string buffer(1024, '\0');
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE) return false;
+        buffer.resize(buffer.size() * 2);
+    }
+    folder->assign(buffer.c_str());
+    return true;
+}
+
+// The rows keep the pointers, so both texts must live as long as the process.
+void set_folder_defaults(const char* html, const char* temporary) {
     for (int i = 0; i < kRowCount; ++i) {
-        if (info[i].id == 300) info[i].text_default = html_location;
-        if (info[i].id == 2721) info[i].text_default = temporary_path;
+        if (info[i].id == 300) info[i].text_default = html;
+        if (info[i].id == 2721) info[i].text_default = temporary;
     }
+}
+
+// Stops at the first successful read, so a later change of working folder does not alter the
+// defaults. Until then both defaults are empty strings, and the next call tries again.
+void fill_folder_defaults() {
+    if (folder_filled) return;
+    std::string folder;
+    if (!read_working_folder(&folder)) {
+        // Literals, so a text pointer handed out now stays valid after a later success.
+        set_folder_defaults("", "");
+        return;
+    }
+    html_location = new std::string(folder);
+    temporary_path = new std::string(folder);
+    set_folder_defaults(html_location->c_str(), temporary_path->c_str());
+    folder_filled = true;
 }
 
 // Rows 301, 342 and 343 carry per-kind defaults, set before the row is handed out.
@@ -81,7 +106,7 @@
 
 // The first row with the id wins; an unknown id gives null.
 const EnvVarDescriptor* GetEnvInfo(int16_t id, int program_kind) {
-    initialise_once();
+    fill_folder_defaults();
     for (int i = 0; i < kRowCount; ++i) {
         if (info[i].id == id) return adjust(&info[i], program_kind);
     }
@@ -90,13 +115,13 @@
 
 // Valid indexes run from 0 to GetEnvInfoCount() - 1; others give null.
 const EnvVarDescriptor* GetEnvInfoAt(int index, int program_kind) {
-    initialise_once();
+    fill_folder_defaults();
     if (index < 0 || index >= kRowCount) return nullptr;
     return adjust(&info[index], program_kind);
 }
 
 int GetEnvInfoCount() {
-    initialise_once();
+    fill_folder_defaults();
     return kRowCount;
 }
 
